When the ingestion endpoint refuses a batch and names a waiting time in a Retry-After header, the client ignores it. The sender thread retries on its own backoff, so it keeps calling an overloaded service. The sender should wait at least as long as the endpoint asks, given either in seconds or as a standard HTTP date, and for a day at most. An explicit flush() should still send at once. When such a flush gets logs acknowledged and ends without an error, it should end any pending wait, so that new events go out on the normal schedule again.

When a reply is not a success, sendOneBatch turns it into an Error that holds a message and the status code, and it looks at nothing else in the reply. Response also carries the headers the server sent, so a Retry-After value reaches this function and is then lost. The Error has no field for a waiting time, so runSender cannot learn about it from the result of flush.

runSender therefore falls back on its own arithmetic. After a failure it sets backoff_ to retryInterval, or doubles it up to maximumRetryInterval, and sets retryAt_ to the current time plus backoff_. That is a fair guess when the connection fails and nobody answers. It is a poor one when the endpoint has answered and said when it wants to be called again.

Take the default retryInterval of 10 seconds and an endpoint that answers 503 with "Retry-After: 120". Today the waits are 10, 20 and 40 seconds, so, ignoring the time the requests take, the sender calls again about 10, 30 and 70 seconds after the first refusal. All three calls fall inside the two minutes the service asked for. With the new code the first refusal gives a backoff_ of 10 seconds and a requested pause of 120 seconds. The later time wins, so the next attempt comes after 120 seconds.

The header needs no new member, because retryAt_ already means "do not send before this time", and runSender checks it before a full batch or the flush interval. So sendOneBatch can move retryAt_ itself while it still holds the reply. It takes senderMutex_ for that, which is safe because flush releases that mutex before it calls sendOneBatch. The order of sendMutex_ first and senderMutex_ second is the one flush already uses.

I could put the seconds into Error::code or into the message and let runSender read them back. Callers of flush get the HTTP status as the code, so that would break what they receive, and parsing a message would be fragile. With retryAt_ both the code and the text stay as they are. It also covers a refusal that a caller's own flush receives, because the sender then respects that pause too.

The requested pause and the backoff are combined by taking the later time, through laterOf. If the endpoint asks for 5 seconds while backoff_ stands at 40, the sender still waits 40. A short Retry-After should not weaken the protection that repeated failures have built up. For the same reason, a refusal during a caller's flush can postpone a pending retry but cannot bring it forward.

Retry-After comes in two forms. One is a number of seconds, the other an HTTP date such as "Sun, 06 Nov 1994 08:54:37 GMT". For a date, the pause is the distance from the time of the reply. If the reply has a readable Date header of "Sun, 06 Nov 1994 08:49:37 GMT", the result is 300 seconds whatever the local clock says. Without that header I use system_clock, which is less reliable on a machine whose clock is wrong.

Header names in a Response are kept as the server sent them, so the lookup has to ignore case: "retry-after" must work as well as "Retry-After". The value is trimmed before it is parsed. If it is neither digits alone nor a valid date in that fixed layout, there is no requested pause and the plain backoff applies, as it does today. A value of 0 or a date that has already passed is treated the same way.

A very large value needs a bound. A mistaken setting on the server could otherwise silence the client for years, and a huge number of seconds could overflow when it is added to a steady_clock time. parseDigits returns the largest 64-bit value when the digits do not fit, and requestedPause then cuts any pause to 24 hours. This limit is separate from maximumRetryInterval, which bounds the client's own guesses and may rightly be shorter than what the endpoint asks for.

runSender needs care about when it clears retryAt_. Today it does so after a successful flush, once it has taken the lock again. A caller's flush could receive a pause between those two moments, and the reset would erase it. So the expired time is cleared before the lock is released, and any value found afterwards was set during the flush or just after it. The success branch then only resets backoff_, and the failure branch merges the new value with its own time.

A pause that can last a day makes another case important. Suppose the sender is waiting and a caller's flush succeeds in the meantime. Today retryAt_ stays in place after that, so new events wait for a retry time that no longer means anything. Now flush clears retryAt_ and backoff_ when it ends without an error and at least one log was acknowledged. A flush that sent nothing leaves both alone, because it says nothing about the endpoint's state.

The condition variable has to be notified in both places. When sendOneBatch sets a pause, the sender may be asleep with nothing due, because flush sets unsent_ to 0 and clears firstUnsent_ before each batch. The notification makes it pick up the new time. When flush ends a pause, the sender may be sleeping until the old retry time and must work out an earlier one. Setting a pause cannot cause an immediate send, since retryAt_ then lies in the future.

One overlap stays as it is. If the sender has already decided to flush and is blocked on sendMutex_ while a caller's request is refused, it still makes its one attempt afterwards. Preventing that would mean giving flush a different meaning for the sender than for callers, and the reply to that attempt sets the pause again if the endpoint still wants one. An explicit flush does not consult retryAt_ at all, which matches its promise to send now.

A test should use a fake transport that answers 503 with "Retry-After: 1" and a retryInterval of a few milliseconds, and check that no second request arrives before about a second has passed. The same test with a lower-case header name, and with a date paired with a Date header, pins down the parsing. Another should refuse once with a long pause, let an explicit flush succeed, and then check that a new event goes out after flushInterval. A malformed value should give the usual quick retry, and the error from flush should still carry 503.

@@ -4,15 +4,22 @@
  * accepted. trackEvent appends a JSON log to the store and wakes the sender through unsent_ and
  * firstUnsent_. Those two, with retryAt_, backoff_ and stopping_, are guarded by senderMutex_. The
  * sender thread decides when a flush is due and calls flush, which drains the store batch by batch
- * under sendMutex_ and deletes rows only after a 2xx reply. The destructor sets stopping_ and
- * joins the thread.
+ * under sendMutex_ and deletes rows only after a 2xx reply. When the endpoint refuses a batch with
+ * a Retry-After header, sendOneBatch moves retryAt_ so that the sender waits at least that long;
+ * otherwise the sender's own backoff decides. The destructor sets stopping_ and joins the thread.
  */
 #include "platform/telemetry/TelemetryClient.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause the endpoint can ask for. It bounds a mistaken Retry-After value, and is
+// separate from maximumRetryInterval, which bounds only the client's own backoff.
+constexpr std::chrono::seconds kMaximumRequestedPause = std::chrono::hours(24);
+
 // Compact output (indent -1), with non-ASCII characters kept as UTF-8 rather than escaped.
 std::string dumpJson(const nlohmann::json& value) {
   // Invalid UTF-8 in a name or property is replaced, never thrown on.
@@ -34,6 +45,95 @@
 }
 
 void logLine(const std::string& line) { std::fprintf(stderr, "telemetry: %s\n", line.c_str()); }
+
+// ASCII only, so the result does not depend on the process locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header called `name`, without surrounding white space. A Response keeps
+// the names as the server sent them, so they are compared without regard to case. The view points
+// into `headers`.
+std::optional<std::string_view> findHeader(const http::Headers& headers, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (const auto& header : headers) {
+    const std::string& key = header.first;
+    const bool matches =
+        std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    if (!matches) continue;
+    const std::string_view text = header.second;
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  }
+  return std::nullopt;
+}
+
+// `text` as a decimal number; none when it is empty or holds anything but digits. A number too
+// large for 64 bits gives the largest value, so that a caller's upper bound still applies to it.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return number;
+}
+
+// An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday
+// is not checked, because the date is complete without it.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parseDigits(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = parseDigits(text.substr(12, 4));
+  const auto hour = parseDigits(text.substr(17, 2));
+  const auto minute = parseDigits(text.substr(20, 2));
+  const auto second = parseDigits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the endpoint asks to be left alone, from the reply's Retry-After header: a number of
+// seconds or an HTTP date. None when the header is absent, unreadable or names no future time.
+std::optional<std::chrono::seconds> requestedPause(const http::Response& reply) {
+  const auto value = findHeader(reply.headers, "Retry-After");
+  if (!value) return std::nullopt;
+
+  std::chrono::seconds pause{0};
+  if (const auto count = parseDigits(*value)) {
+    pause = std::chrono::seconds(*count);
+  } else if (const auto until = parseHttpDate(*value)) {
+    // Measured from the reply's own Date where there is one, so that a wrong local clock does not
+    // change the length of the pause.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const auto date = findHeader(reply.headers, "Date")) {
+      if (const auto repliedAt = parseHttpDate(*date)) now = *repliedAt;
+    }
+    pause = *until - now;
+  }
+  if (pause <= std::chrono::seconds::zero()) return std::nullopt;
+  return std::min(pause, kMaximumRequestedPause);
+}
+
+// A retry time is only ever postponed by another one, not brought forward.
+Clock::time_point laterOf(const std::optional<Clock::time_point>& current,
+                          Clock::time_point candidate) {
+  return current ? std::max(*current, candidate) : candidate;
+}
 
 }  // namespace
 
@@ -175,7 +275,8 @@
   if (auto stored = store_->append(dumpJson(log)); !stored.ok()) return stored;
 
   // firstUnsent_ is set only by the first unsent event, so the interval counts from the oldest
-  // one. With flushInterval 10 s and events at t=0 and t=8, the batch is due at t=10.
+  // one. With flushInterval 10 s and events at t=0 and t=8, the batch is due at t=10, unless a
+  // retry is pending: then the batch waits for the retry time.
   if (sendingEnabled_) {
     {
       std::lock_guard lock(senderMutex_);
@@ -230,6 +331,16 @@
   if (!reply.ok())
     return Error("telemetry: sending failed: " + reply.error().message, reply.error().code);
   if (!reply->isSuccess()) {
+    // The pause is recorded here, while the reply's headers are at hand; the Error carries only
+    // the status. It holds the sender back even when a caller's flush got this reply.
+    if (const auto pause = requestedPause(*reply)) {
+      {
+        std::lock_guard lock(senderMutex_);
+        retryAt_ = laterOf(retryAt_, Clock::now() + *pause);
+      }
+      // The sender may be asleep with nothing due, since flush has reset unsent_ and firstUnsent_.
+      senderWake_.notify_all();
+    }
     return Error("telemetry: the endpoint refused the batch (HTTP " +
                      std::to_string(reply->statusCode) + ")",
                  static_cast<int>(reply->statusCode));
@@ -240,6 +351,8 @@
   return ids.size();
 }
 
+// flush does not look at retryAt_: a caller who asks for a flush gets one at once, even while the
+// sender is waiting out a backoff or a pause requested by the endpoint.
 Result<std::size_t> TelemetryClient::flush() {
   if (!sendingEnabled_) return Error("telemetry: " + sendingDisabledReason_);
   // Serializes flushes from the sender thread and from callers, so no two of them send the same
@@ -265,14 +378,27 @@
       return batch.error();
     }
     // The loop ends on the first empty batch.
-    if (*batch == 0) return sent;
+    if (*batch == 0) {
+      // The endpoint acknowledged every batch it was sent, so there is no reason left to wait. A
+      // flush that sent nothing shows nothing about the endpoint and leaves a pending retry alone.
+      if (sent > 0) {
+        {
+          std::lock_guard lock(senderMutex_);
+          retryAt_.reset();
+          backoff_ = std::chrono::milliseconds(0);
+        }
+        // The sender may be sleeping until the retry time that was just cleared.
+        senderWake_.notify_all();
+      }
+      return sent;
+    }
     sent += *batch;
   }
 }
 
-// The next due time is chosen in priority order: a pending retry, then a full batch (due now),
-// then the oldest unsent event plus flushInterval. With none of these, the thread sleeps until
-// notified.
+// The next due time is chosen in priority order: a pending retry (from the backoff or from a pause
+// the endpoint asked for), then a full batch (due now), then the oldest unsent event plus
+// flushInterval. With none of these, the thread sleeps until notified.
 void TelemetryClient::runSender() {
   std::unique_lock lock(senderMutex_);
   while (!stopping_) {
@@ -293,20 +419,24 @@
       senderWake_.wait_until(lock, *due);
       continue;
     }
+    // A retry time that has come is used up. It is cleared before the flush, so that a value found
+    // afterwards is a pause the endpoint asked for in the meantime, and is not lost.
+    retryAt_.reset();
     // The lock is released during the flush because flush takes senderMutex_ itself, and
     // trackEvent must not block on a send.
     lock.unlock();
     auto sent = flush();
     lock.lock();
     if (sent.ok()) {
-      retryAt_.reset();
       backoff_ = std::chrono::milliseconds(0);
     } else {
       // The wait doubles up to the maximum. For example, with retryInterval 5 s and maximum 60 s
-      // the waits are 5, 10, 20, 40, 60, 60 s. A successful flush resets it to 0.
+      // the waits are 5, 10, 20, 40, 60, 60 s. A successful flush resets it to 0. When the endpoint
+      // asked for a longer pause, that pause is kept: with 120 s asked for, each of these waits
+      // becomes 120 s.
       backoff_ = backoff_.count() == 0 ? options_.retryInterval
                                        : std::min(backoff_ * 2, options_.maximumRetryInterval);
-      retryAt_ = Clock::now() + backoff_;
+      retryAt_ = laterOf(retryAt_, Clock::now() + backoff_);
     }
   }
 }
